When a ChargerZombie test waits for a condition that does not come within the frame limit, the wait only yields -1, which says nothing about the charger. A timed-out wait should report what the charger was doing, so the failure can be diagnosed from the test output.

RunUntil passes straight through to game->RunFramesUntil and returns its result, which is -1 when the condition does not hold within the limit. A caller that compares this number can report only that -1 is not what it wanted. The condition is a lambda, so its own reason for staying false is lost. A charger that never noticed the soldier and one that is stuck recovering look the same in the output.

RunUntil is the right place for the report, because it sees the timeout on the very frame it happens. Reporting from TearDown would be later, and after a non-fatal check the test may have run on and changed the state. I use ADD_FAILURE instead of printing to the console, so the text lands among the test's failures next to the caller's own comparison. The return value stays as it is, so callers can still compare it and use ASSERT to stop the test. The price is two failures for one timeout, and the first carries the line of the helper, while the caller's comparison gives the place of the wait.

The message gives the state by name, because a bare 3 sends the reader to the header. bChargerZombie numbers its states from 0 for StateIdle to 7 for StateMelee, so an array in that order is enough; a new state has to be added to it as well. I also print Target and TrackedPlayer beside the soldier's entity, and the three timers that pace stalking, recovery and the cooldown. All of these are members of behaviours that the fixture holds by shared_ptr, so the report needs no component lookup, which could return null for an entity that is gone.

If a wait succeeds on frame 60, RunUntil returns 60 under both versions and reports nothing. If the default 900 frames run out while the charger is recovering, the present code returns just -1. The new code returns -1 too, but first records a failure that starts with "condition not met within 900 frames: ChargerState Recovering". A wait that is meant to time out would now fail its test, so such a check should call game->RunFramesUntil directly.

@@ -26,6 +26,11 @@
 
 namespace
 {
+// The names of the ChargerState values, in their order from StateIdle (0) to StateMelee (7), for
+// failure messages.
+constexpr const char* StateNames[] = {"Idle",     "Stalking",  "Charging", "Recovering",
+                                      "Blocking", "Searching", "Dead",     "Melee"};
+
 // A charger at (1200, 500) that notices soldiers within 700 units and charges within 450, every
 // 5 s, for 10 and more from afar; a soldier at (800, 500), another far off at (2400, 900); a wall
 // at (1600, 160) that the path grid knows.
@@ -53,8 +58,19 @@
         std::shared_ptr<IBehaviour> block;
         return coordinator.GetBehaviour(charger->BlockEntity, block) && block->active;
     }
-    // Runs frames until the condition holds; the frames it took, or -1 after the limit.
-    int RunUntil(const std::function<bool()>& done, int limit = 900) { return game->RunFramesUntil(done, limit); }
+    // Runs frames until the condition holds; the frames it took, or -1 after the limit, which also
+    // fails the test with what the charger was doing then.
+    int RunUntil(const std::function<bool()>& done, int limit = 900)
+    {
+        const int frames = game->RunFramesUntil(done, limit);
+        if (frames < 0)
+            ADD_FAILURE() << "condition not met within " << limit << " frames: ChargerState "
+                          << StateNames[charger->ChargerState] << ", Target " << charger->Target << ", TrackedPlayer "
+                          << charger->TrackedPlayer << " (the soldier is " << soldier->entity << "), StalkTimer "
+                          << charger->StalkTimer << ", RecoverTimer " << charger->RecoverTimer
+                          << ", ChargeCooldownTimer " << charger->ChargeCooldownTimer;
+        return frames;
+    }
 };
 }
 
